In the CheckWindow tests, a failed wait can hang the whole test program. The test returns and joins a worker that is itself waiting for the main thread, so the failure is never reported in full. A failed check should let the worker finish, so that the run can go on.

The tests also leave promises unchecked. After the window is destroyed, only some of the calls are tried, and only from a worker. On the window's own thread few calls are covered. Typing while a message is open, and closing a message without Ok, are not covered either. Please cover these.

The tests that use a worker follow one pattern. They declare an atomic flag, start a std::jthread that sets the flag at its end, wait with ASSERT_TRUE(wait_until(...)) and then call join. While wait_until runs, the main thread processes events, and that is how the calls handed over by the worker are carried out. The pattern works as long as the wait succeeds.

The trouble starts when it fails. ASSERT_TRUE returns from the test function, the local std::jthread is destroyed, and its destructor joins the thread. If the worker is at that moment inside a call that waits for the window's thread, nothing serves that call any more, because the main thread is blocked in the join. The two threads wait for each other, and the program stops instead of moving on to the next test.

The message tests show this most clearly. Suppose show_message opened a box that open_message_box does not find. The wait for the box gives up after the 30,000 ms that the fixture's wait_until allows, and the assertion fails with caller.name in its message. The worker is still held by the open box, so the join in the std::jthread destructor does not return. One regression would then cost the results of every later test in the same program.

I want the cleanup in one place, so I introduce a small class, Worker, that owns the flag and the thread. Its finish function is the usual wait, and returned reads the flag. Its destructor matters most: it first waits through wait_until, which processes events, and only afterwards does the std::jthread member join. Handed-over calls are therefore still served after a failed check.

Serving events is not enough when the worker is held by a message box, since nobody will press Ok in a test that has already failed. The destructor's condition therefore closes any visible message box each time it is evaluated. It looks at the flag first, so in a passing test it returns at once and touches no box. The member order also matters: the flag is declared before the thread, so it is initialised before the thread starts and destroyed after the thread is joined.

I considered replacing each ASSERT_TRUE with EXPECT_TRUE and carrying on to the join. That does not help, because the join blocks in exactly the same way. Detaching the thread would avoid the block, but the lambdas capture locals of the test by reference, so a detached worker could write to variables that no longer exist. Waiting with events running is the option that keeps those captures valid.

There is a limit to what this does. If a worker still has not returned after the destructor's own wait, the join blocks as it does today. That would be a genuine deadlock in the program under test, and leaving the thread running over dead locals would be worse. A failed finish also costs a second wait before the test ends, which I accept because it happens only on failure.

While converting the tests I also want to close the gaps in what they check. The comment at the top says that every call returns empty or zero once the window is destroyed. The present test for this tries set_box_text, add_row, show_message, box_text and row_count, with segment_length as the only box. The label captions, the start button, the cell text, the cell colour and delete_row are not tried at all, although a check still running when the window closes would probably make such calls.

The new version puts the writes and reads into one lambda that covers the four boxes and both labels. It runs the lambda in a worker first and then directly on the main thread, because the promise is not limited to workers. As an example, box_text(Box::article) is never requested after the window is gone today, so a stale article could come back unnoticed. Under the new lines it must give "" even though "30" has just been written to that box. row_count must give 0 after add_row, on either thread. The checks inside the worker use EXPECT_EQ, which GoogleTest supports from other threads where pthreads are available.

The test for a call that is waiting when the window goes reads one box and stops there. A real worker carries on after such a read, so I let this one ask for row_count next and expect 0, starting from -1 so that a skipped assignment shows. The 50 ms sleep and the reasoning in its comment stay as they are, because the result has to be the same whether or not the call has been handed over by then.

On the window's own thread, the present test covers set_box_text, box_text, add_row and row_count. I extend it with the remaining calls that change the grid, the labels and the button, and check each widget straight after the call without processing events in between. After add_row("1", 1), a second add_row("2", 1) must insert before the existing row, so column 0 of row 1 reads "2". Deleting row 1 then brings "1" back to that position, with row_count at 2.

The message test checks that the window is enabled while the box is open, but enabled is weaker than usable. I clear 编辑框_段落数 and type "7" with QTest::keyClicks while the box is still open. The text must then be "7", and the worker must still be held. This runs for both ways of showing the message, and clearing the box first makes the result independent of what the previous round left there.

The comment beside the Ok click says that only clicking Ok releases the worker. That is stricter than what show_message promises, which is to return once the user has closed the box. A user can also close it from the title bar, so I add a case that calls close on the box and expects the worker to return. QMessageBox accepts this because a single button also serves as its escape button. I correct that comment, and the sentence at the top of the file, to speak of closing the box.

No existing check is dropped: the widget values, the thread counter, the properties of the box and the empty results all stay. The explicit join calls can go, because the worker sets the atomic flag after its last write and finish reads that flag, so the results are safely visible to the main thread. The destructor path runs fully only when a check fails, so a passing run does not prove it. It is worth trying once by hand with a deliberately false assertion while a box is open.

@@ -3,8 +3,9 @@
  * WindowTest fixture. A call from a worker thread must be carried out on the window's thread while
  * the worker waits for its result, and a call on that thread runs at once. Once the window is
  * destroyed, every call returns empty or zero with no effect. A message shown from a worker holds
- * that worker until Ok is pressed while the window stays usable, and closes with the window. The
- * main thread serves the handed-over calls while it waits in wait_until.
+ * that worker until the box is closed while the window stays usable, and closes with the window.
+ * The main thread serves the handed-over calls while it waits in wait_until, and goes on serving
+ * them when a check fails before the worker is done.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/integer_box.h"
@@ -43,6 +45,37 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// Runs `work` in a thread of its own; finish() waits for it and serves the calls it hands over.
+// When a check fails first, the destructor goes on serving them and closes any message box, so
+// that the failure is reported: joining alone would block for good on a worker that itself waits
+// for this thread.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : thread_([this, run = std::move(work)] {
+              run();
+              returned_ = true;
+          }) {}
+
+    ~Worker() {
+        wait_until([this] {
+            if (returned()) return true;
+            if (QMessageBox* box = open_message_box()) box->close();
+            return false;
+        });
+    }
+
+    bool returned() const { return returned_.load(); }
+    // False when the work has not returned in the time that wait_until allows.
+    bool finish() const {
+        return wait_until([this] { return returned(); });
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::jthread thread_;  // last: it starts after returned_ is set up and joins before it goes
+};
 
 TEST_F(CheckWindowTest, AWorkerReadsAndWritesTheControlsOnTheWindowsThread) {
     const std::shared_ptr<CheckWindow> controls = window->check_window();
@@ -64,10 +97,9 @@
         Text segment_length, probe_length, article;
         int32_t rows = 0;
     } seen;
-    std::atomic<bool> done{false};
     // Everything here goes through controls from the worker: reads, writes, twenty row insertions,
     // a colour change and a delete.
-    std::jthread worker([&] {
+    Worker worker([&] {
         seen.segment_length = controls->box_text(Box::segment_length);
         seen.probe_length = controls->box_text(Box::probe_length);
         controls->set_box_text(Box::probe_length, "20");
@@ -86,10 +118,8 @@
         controls->set_cell_text_color(5, 3, 5, 3, link_colour);
         controls->delete_row(20);
         seen.rows = controls->row_count();
-        done = true;
     });
-    ASSERT_TRUE(wait_until([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.finish());
 
     EXPECT_EQ(seen.segment_length.str(), "36");
     EXPECT_EQ(seen.probe_length.str(), "12");
@@ -120,50 +150,76 @@
     EXPECT_EQ(controls->box_text(Box::segment_length).str(), "30");
     controls->add_row("1", 1);
     EXPECT_EQ(controls->row_count(), 2);
-}
-
-// After the window is destroyed, writes and add_row do nothing, reads give empty text and zero
-// rows, and show_message opens no box.
+
+    const ResultsGrid* grid = window->高级表格_原创度;
+    controls->add_row("2", 1);  // before the row that is there
+    EXPECT_EQ(grid->cell_text(1, 0).str(), "2");
+    controls->set_cell_text(1, 1, "segment 2");
+    EXPECT_EQ(grid->cell_text(1, 1).str(), "segment 2");
+    controls->set_cell_text_color(1, 1, 1, 2, link_colour);
+    EXPECT_EQ(grid->cell_text_color(1, 2), link_colour);
+    controls->delete_row(1);
+    EXPECT_EQ(controls->row_count(), 2);
+    EXPECT_EQ(grid->cell_text(1, 0).str(), "1");
+
+    controls->set_label_caption(Label::originality_value, "50%");
+    EXPECT_EQ(window->标签_原创值->text(), QStringLiteral("50%"));
+    controls->set_label_caption(Label::originality_verdict, "verdict");
+    EXPECT_EQ(window->标签_原创度->text(), QStringLiteral("verdict"));
+    controls->set_start_enabled(false);
+    EXPECT_FALSE(window->按钮_检测->isEnabled());
+    controls->set_start_enabled(true);
+    EXPECT_TRUE(window->按钮_检测->isEnabled());
+}
+
+// After the window is destroyed, writes do nothing and reads give empty text and zero rows, from a
+// worker and on the window's own thread alike. A worker's show_message opens no box.
 TEST_F(CheckWindowTest, OnceTheWindowIsGoneCallsDoNothing) {
     const std::shared_ptr<CheckWindow> controls = window->check_window();
     window.reset();
+    const auto write_and_read = [&] {
+        const Box boxes[] = {Box::article, Box::segment_length, Box::probe_length,
+                             Box::character_count};
+        for (const Box box : boxes) controls->set_box_text(box, "30");
+        controls->set_label_caption(Label::originality_value, "50%");
+        controls->set_label_caption(Label::originality_verdict, "verdict");
+        controls->set_start_enabled(false);
+        controls->add_row("1", 1);
+        controls->set_cell_text(1, 1, "segment 1");
+        controls->set_cell_text_color(1, 1, 1, 1, link_colour);
+        controls->delete_row(1);
+        for (const Box box : boxes) EXPECT_EQ(controls->box_text(box).str(), "");
+        EXPECT_EQ(controls->row_count(), 0);
+    };
+    Worker worker([&] {
+        write_and_read();
+        controls->show_message("text", "title");
+    });
+    ASSERT_TRUE(worker.finish());
+    write_and_read();
+    EXPECT_EQ(open_message_box(), nullptr);
+}
+
+TEST_F(CheckWindowTest, ACallWaitingWhenTheWindowGoesReturnsEmpty) {
+    const std::shared_ptr<CheckWindow> controls = window->check_window();
+    std::atomic<bool> calling{false};
     Text read = "unset";
     int32_t rows = -1;
-    std::atomic<bool> done{false};
-    std::jthread worker([&] {
-        controls->set_box_text(Box::segment_length, "30");
-        controls->add_row("1", 1);
-        controls->show_message("text", "title");
+    Worker worker([&] {
+        calling = true;
         read = controls->box_text(Box::segment_length);
         rows = controls->row_count();
-        done = true;
-    });
-    ASSERT_TRUE(wait_until([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(read.str(), "");
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(open_message_box(), nullptr);
-}
-
-TEST_F(CheckWindowTest, ACallWaitingWhenTheWindowGoesReturnsEmpty) {
-    const std::shared_ptr<CheckWindow> controls = window->check_window();
-    std::atomic<bool> calling{false}, done{false};
-    Text read = "unset";
-    std::jthread worker([&] {
-        calling = true;
-        read = controls->box_text(Box::segment_length);
-        done = true;
     });
     while (!calling) std::this_thread::yield();
     // Most likely handed over by now and still waiting, since this thread runs
     // no events; handed over or not, the outcome must be the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The window goes while the worker's read may still be waiting for the window's thread; either
-    // way the read must return empty text.
+    // way the read must return empty text, and the call after it zero rows.
     window.reset();
-    ASSERT_TRUE(wait_until([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(read.str(), "");
+    EXPECT_EQ(rows, 0);
 }
 
 TEST_F(CheckWindowTest, AWorkersMessageWaitsForTheUserWhileTheWindowStaysUsable) {
@@ -180,11 +236,7 @@
         {"show_message", [&] { show_message(text, title); }},
     };
     for (const Caller& caller : callers) {
-        std::atomic<bool> returned{false};
-        std::jthread worker([&] {
-            caller.show();
-            returned = true;
-        });
+        Worker worker(caller.show);
         QMessageBox* box = nullptr;
         // Each box must be parentless, non-modal, have no icon and only an Ok button, and leave
         // the window enabled.
@@ -199,28 +251,38 @@
         EXPECT_EQ(box->windowModality(), Qt::NonModal) << caller.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << caller.name;
         EXPECT_TRUE(window->isEnabled()) << caller.name;
-        EXPECT_FALSE(returned.load()) << caller.name;  // it waits for the box to close
-
-        // Only clicking Ok releases the worker; the box must then be gone.
+        // The user can type in the window meanwhile.
+        window->编辑框_段落数->clear();
+        QTest::keyClicks(window->编辑框_段落数, QStringLiteral("7"));
+        EXPECT_EQ(window->编辑框_段落数->text(), QStringLiteral("7")) << caller.name;
+        EXPECT_FALSE(worker.returned()) << caller.name;  // it waits for the box to close
+
+        // Clicking Ok releases the worker; the box must then be gone.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        ASSERT_TRUE(wait_until([&] { return returned.load(); })) << caller.name;
-        worker.join();
+        ASSERT_TRUE(worker.finish()) << caller.name;
         EXPECT_TRUE(wait_until([] { return open_message_box() == nullptr; })) << caller.name;
     }
 }
 
+// Closing the box as its title bar does, without Ok, must release the worker as well.
+TEST_F(CheckWindowTest, AWorkersMessageClosedWithoutOkReleasesTheWorker) {
+    const std::shared_ptr<CheckWindow> controls = window->check_window();
+    Worker worker([&] { controls->show_message("text", "title"); });
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (box = open_message_box()) != nullptr; }));
+    EXPECT_FALSE(worker.returned());
+    box->close();
+    ASSERT_TRUE(worker.finish());
+    EXPECT_TRUE(wait_until([] { return open_message_box() == nullptr; }));
+}
+
 // Destroying the window while a worker's box is open must close the box and let the worker return.
 TEST_F(CheckWindowTest, AWorkersMessageGoesWithTheWindowAndTheWorkerResumes) {
     const std::shared_ptr<CheckWindow> controls = window->check_window();
-    std::atomic<bool> returned{false};
-    std::jthread worker([&] {
-        controls->show_message("text", "title");
-        returned = true;
-    });
+    Worker worker([&] { controls->show_message("text", "title"); });
     ASSERT_TRUE(wait_until([] { return open_message_box() != nullptr; }));
     window.reset();
-    ASSERT_TRUE(wait_until([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(open_message_box(), nullptr);
 }
 
